The layout calculation of the stats row repeats its own arithmetic. The combined height of a value and its caption is spelled out twice from two parallel lists, and the vertical centring formula is written separately for the pairs and the dividers. Each should be stated once, so that a later layout adjustment cannot leave the row height and the drawn positions disagreeing. The resulting geometry must stay exactly as it is.

The layout in places() needs two passes. The first measures every item and finds the tallest one, and the second positions the items within that height. Today the passes communicate through valueHeights and labelHeights, two lists that only make sense when read at the same index. The sum of value height, statsRowLabelGap and label height is written out once for rowHeight and again for top. The expression that centres something in the row also appears twice, once for a pair and once for a divider. Changing the gap's value is safe because it is a shared constant, but changing the make-up of a pair is not. If a third part joined the sum in only one pass, the row would be sized for one height and centred for another.

I want one small record per item that holds both measured heights and knows their total. It belongs in the anonymous namespace beside statsRowLabelGap, because it is purely a detail of this calculation and has no reason to appear in the class declaration. A single list of these records then replaces the two lists, and both passes ask for total(). For the centring, a local lambda that takes a height and returns its top is enough, since it can capture box and rowHeight directly. It has to be defined after the measuring loop, when rowHeight is final.

I considered placing the rectangles at the top of the box in the first pass and translating them later. That would also remove the lists, but the rectangles would be temporarily wrong, and the second pass would still need each pair's height. Merging the loops is not possible, because no item can be centred until the tallest is known. I also keep the label's top as top plus the value height plus the gap, in that order, and total() adds its terms in the present order. Regrouping floating-point additions could shift a coordinate by a rounding step, and this work should not move anything.

Take two items whose values are 27 high and whose captions are 20 and 40 high. The present lines give pair heights of 51 and 71, so rowHeight is 71. The first pair starts 10 below the box's top, the second starts at the top, and the divider starts 15.5 below it. With the record and the lambda, total() gives the same 51 and 71, and the offsets are again 10, 0 and 15.5. An empty row still skips both loops with rowHeight at 0, and a single item still gets no divider and no minimum height from dividerHeight.

Nothing changes for callers, so existing tests should hold unmodified. The case most worth pinning down is a row where one caption wraps and its neighbour does not. A test can check through valueRect() that the shorter pair starts lower, and through dividerRects() that the divider's vertical centre matches the middle of the tallest pair.

@@ -15,6 +15,14 @@
 
 namespace {
 constexpr qreal statsRowPadding = 16, statsRowLabelGap = 4;
+
+// The measured heights of one item's value and caption.
+struct StatsRowHeights {
+    qreal value = 0, label = 0;
+
+    // The height of the pair with the gap between its parts.
+    qreal total() const { return value + statsRowLabelGap + label; }
+};
 }
 
 CStatsRow::CStatsRow(const QList<CStatItem> &items, QWidget *parent) : SurfaceCard(CSurfaceType::card, parent)
@@ -35,23 +43,27 @@
     const ColoredTextStyles &t = scheme().textStyles;
     // A divider is drawn only from two items on, and then the row is at least as tall as it.
     qreal rowHeight = n > 1 ? dividerHeight : 0;
-    QList<qreal> valueHeights, labelHeights;
+    QList<StatsRowHeights> heights;
     for (const Item &item : m_items) {
-        valueHeights.append(item.value.block(texts(), AppTextStyles::bold20()).lineSize().height());
-        labelHeights.append(item.label.block(texts(), t.regular14Tertiary()).heightForWidth(share));
-        rowHeight = std::max(rowHeight, valueHeights.last() + statsRowLabelGap + labelHeights.last());
+        const StatsRowHeights h{item.value.block(texts(), AppTextStyles::bold20()).lineSize().height(),
+                                item.label.block(texts(), t.regular14Tertiary()).heightForWidth(share)};
+        rowHeight = std::max(rowHeight, h.total());
+        heights.append(h);
     }
+    // The top of something `height` tall that sits in the middle of the row.
+    const auto centredTop = [&box, rowHeight](qreal height) { return box.top() + (rowHeight - height) / 2; };
     for (int i = 0; i < n; ++i) {
+        const StatsRowHeights &h = heights.at(i);
         // The extra 1 steps over the divider: shares of 100 start at 0, 101 and 202 from the box's
         // left, with dividers at 100 and 201.
         const qreal x = box.left() + i * (share + 1);
         // Each value and caption pair is centred as a unit, so when one caption wraps to more
         // lines the shorter neighbours sit in the middle of the row.
-        const qreal top = box.top() + (rowHeight - (valueHeights[i] + statsRowLabelGap + labelHeights[i])) / 2;
-        p.values.append(QRectF(x, top, share, valueHeights[i]));
-        p.labels.append(QRectF(x, top + valueHeights[i] + statsRowLabelGap, share, labelHeights[i]));
+        const qreal top = centredTop(h.total());
+        p.values.append(QRectF(x, top, share, h.value));
+        p.labels.append(QRectF(x, top + h.value + statsRowLabelGap, share, h.label));
         if (i + 1 < n)
-            p.dividers.append(QRectF(x + share, box.top() + (rowHeight - dividerHeight) / 2, 1, dividerHeight));
+            p.dividers.append(QRectF(x + share, centredTop(dividerHeight), 1, dividerHeight));
     }
     p.height = int(std::ceil(box.top() + rowHeight + statsRowPadding + CSurface::borderWidth));
     return p;
